The installer window's tests never let time pass while a modal box is open. Every scripted answer returns at once, so nothing checks what happens when the timers go on firing behind message 3, 5 or 6, the cancel question or the mismatch dialog. A second box, an early end of the window or a frame sent behind an unanswered question would go unnoticed. Cover those situations in both paces, on ports that wake the upload and, in the fast pace, on ports that cannot. Include a reply, and the answer deadline, falling due while the question is open.

The fake main window is already built for this. The comment above its `show_box` says that the scripted answer is called so that a test can act while the box is open, and `ask_yes_no` and `show_mismatch` call the same script. What is missing is a script that does act. As long as a script only returns an answer, an open box takes no time at all in these tests, and no timer can fire behind it.

A real modal window does not behave like that. It runs an event loop of its own, so the window's tick timer and the wake poll can both go on being delivered while the technician reads the text. The upload sequence's header promises that ticks and wakes are dropped while one of its own boxes is open. That promise matters here because the installer window forwards its timers to that sequence. I want it pinned down at the level of the window, where the boxes really appear.

The failures it guards against are unpleasant ones. If a tick got through behind the cancel question, the upload could send its next request while the technician is still deciding. If one got through behind message 3, the window could end underneath the box, or the message could come twice. None of these would disturb a test whose box closes in the same instant as it opens.

The checking belongs inside the script rather than after the box has closed. Once the box is gone, the upload may legitimately move on, and a later look cannot tell an early step from a proper one. So the script notes the event log, the sequence's state, the number of frames written and the number of unread input bytes. It then fires the timers and compares all four before it answers. The event log is the most useful of them, because the fake records boxes, questions, the mismatch dialog, the wake poll's start and stop, and the end of the window there.

In each period the script fires the wake poll, then the port's own wake if the port holds one, and then moves the clock by `kTickPeriodMs` and ticks. It calls `wake_poll` even where no poll timer was asked for, because a wake that comes uninvited must be just as harmless. The port's wake is checked before the call, since the fake port clears it when it is destroyed, and a box may be shown with the port already closed.

One risk lies in the script itself. If a regression did open a box from inside another box, the nested box would run the same script, which would fire the timers again and might nest without end. The fake therefore counts how many boxes are open and keeps the highest count in `most_boxes_open`. The script returns immediately once that count exceeds 1, so a regression shows up as a failed expectation instead of an exhausted stack.

To count, the three calls to `in_box` go through one private helper, `run_box`, which raises the count, runs the script and lowers the count again. `show_box` still ignores the answer and `ask_yes_no` still returns it, so scripts that exist today see the same calls in the same order. I could have put the counting in the script, but then only tests using that script would have it, and the number of open boxes is a fact about the fake window.

The script lives in the `InstallerWindowTest` fixture beside `run_ticks`, because it needs the window, the clock, the wire and the log together. I considered making `run_ticks` itself callable from a script, but it stops as soon as the timer is off or the window has ended. Behind a box I want the calls to arrive regardless, including a late tick after the timer was stopped.

The cases run over three ways of driving an upload: the faithful pace, the fast pace on a port that cannot wake the upload, and the fast pace on a port that can. For message 3, a three-block file must give exactly one box, six frames, one end with OK and a closed port. For message 5, a NAK to the upload request must give one box, two frames and the idle state, with the port still open. For a mismatch there must be one dialog, one frame and no message box.

The cancel question deserves the closest look. The controller is silent at first, so after one tick the clock stands at 1100 and one frame, the part-number request, has gone out. With a script that simply returns false, the question closes at 1100 and nothing has happened behind it. With the new script the 21-byte reply arrives while the question is open, and three periods take the clock to 1400. The frame count must still be 1 and all 21 bytes must still be unread when the answer comes.

After the answer No, the waiting reply must still count, and the upload must run on to message 3 with six frames. After Yes, the window must end with Cancel, the port must be closed and the frame count must stay at 1, even though a valid reply was there to be taken. These two tests differ only in the answer, which makes it clear that the answer alone decides.

The deadline is the other thing that can fall due behind the question. `kAnswerTimeoutMs` is 5000 and a tick period is 100 ms, so 51 periods move the clock by 5100 ms and take it past the deadline. Message 6 must not open over the question. After No it must come exactly once, and the port provider must be asked for its explanation exactly once. I deliberately do not fix on which tick it comes, because the promise is about the order of the boxes and not about that count.

I leave the boxes shown before an upload starts out of this, such as the one for a HEX file that cannot be opened. No upload timer runs at that point, so there is probably nothing to protect, and firing ticks there would describe a situation no front end produces. I also do not call `cancel` from within a box, since I know of no stated behaviour for that and would be inventing one.

All of this rests on behaviour the program already promises, so only the tests change. The one assumption I still have to check by running them is that each of the sequence's boxes, the mismatch dialog included, goes through the same guard. If one did not, these cases would expose it, which is the reason for having them. The summary at the top of the test file should mention the new subject too.

@@ -1,6 +1,7 @@
 // The installer window's behaviour, once for every front end, through fake
 // views: the Connect dialog's stand-down, list and preselection, the Install
 // command and its failures, Enter and Cancel, the upload with its outcomes,
+// the timers that go on firing behind an open box,
 // and start-up with the resume at the end.
 #include "ui/installer.h"
 
@@ -303,19 +304,19 @@
   void show_box(std::string_view text) override {
     boxes.emplace_back(text);
     log_.push_back("box");
-    in_box(std::string(text));
+    run_box(std::string(text));
   }
   bool ask_yes_no(std::string_view question) override {
     questions.emplace_back(question);
     log_.push_back("question");
-    return in_box(std::string(question));
+    return run_box(std::string(question));
   }
   // Records the (controller, software) pair in that order, then lets the script run as if a box
   // were open.
   void show_mismatch(std::uint32_t controller_type, std::uint32_t software_type) override {
     mismatches.emplace_back(controller_type, software_type);
     log_.push_back("mismatch");
-    in_box("mismatch");
+    run_box("mismatch");
   }
   void set_status(std::string_view text) override { status_ = text; }
   void set_progress(int position) override { progress_ = position; }
@@ -347,9 +348,21 @@
   std::vector<std::string> questions;
   std::vector<std::pair<std::uint32_t, std::uint32_t>> mismatches;
   std::optional<WindowResult> result;
+  // The most boxes, questions and mismatch dialogs that were ever open at the same time.
+  int most_boxes_open = 0;
 
  private:
+  // Runs the script of a box that has just opened and counts the box as open meanwhile.
+  bool run_box(const std::string& text) {
+    ++boxes_open_;
+    most_boxes_open = std::max(most_boxes_open, boxes_open_);
+    const bool answer = in_box(text);
+    --boxes_open_;
+    return answer;
+  }
+
   EventLog& log_;
+  int boxes_open_ = 0;
 };
 
 // Box texts are compared exactly, character for character, with what the window shows.
@@ -380,6 +393,32 @@
       ++ticks;
     }
     return ticks;
+  }
+
+  // From now on both timers, and the port's own wake where it holds one, go on firing behind every
+  // open box for `periods` ticks, as they do behind a modal window. `arrival` runs first, for what
+  // the controller sends meanwhile. Nothing may move before the box is answered with `yes`.
+  void fire_timers_behind_boxes(bool yes, std::uint32_t periods = 3, std::function<void()> arrival = {}) {
+    view_.in_box = [this, yes, periods, arrival](const std::string& text) {
+      // A box over a box is a failure already; firing again would only nest deeper.
+      if (view_.most_boxes_open > 1) return yes;
+      if (arrival) arrival();
+      const EventLog log_before = log_;
+      const UploadState state_before = window_->sequence().state();
+      const std::size_t writes_before = ports_.wire->writes.size();
+      const std::size_t unread_before = ports_.wire->input.size();
+      for (std::uint32_t i = 0; i < periods; ++i) {
+        window_->wake_poll();
+        if (ports_.wire->wake) ports_.wire->wake();
+        clock_.now += kTickPeriodMs;
+        window_->tick();
+      }
+      EXPECT_EQ(log_, log_before) << "behind: " << text;
+      EXPECT_EQ(window_->sequence().state(), state_before) << "behind: " << text;
+      EXPECT_EQ(ports_.wire->writes.size(), writes_before) << "behind: " << text;
+      EXPECT_EQ(ports_.wire->input.size(), unread_before) << "behind: " << text;
+      return yes;
+    };
   }
 
   InstallFolder folder_;
@@ -500,6 +539,123 @@
                       WakePollWindowCase{"FastWakingPort", "UploadPace=fast\n", true, true, false},
                       WakePollWindowCase{"FaithfulPortWithoutWakes", "", false, false, false}),
     [](const ::testing::TestParamInfo<WakePollWindowCase>& p) { return std::string(p.param.name); });
+
+// What can move an upload on: the tick alone, the tick and the wake poll, or the tick and the
+// port's own wake. Behind an open box none of them may.
+struct DriveCase {
+  const char* name;
+  const char* settings;
+  bool port_wakes;
+};
+
+class InstallerOpenBoxTest : public InstallerWindowTest, public ::testing::WithParamInterface<DriveCase> {
+ protected:
+  // Gives the Install command for a three-block file with `part_number` (0: the file has none).
+  ui::InstallerWindow& start_upload(std::uint32_t part_number = kPart, const std::string& extra_settings = {}) {
+    folder_.write("data/fw.hex", hex_text(3, part_number));
+    ui::InstallerWindow& w = window("fw.hex", GetParam().settings + extra_settings);
+    ports_.wire->wakes = GetParam().port_wakes;
+    w.install();
+    return w;
+  }
+
+  // The same with a controller that is silent so far; the part-number request has gone out.
+  ui::InstallerWindow& start_unanswered_upload() {
+    ports_.wire->auto_answer = false;
+    ui::InstallerWindow& w = start_upload();
+    run_ticks(1);
+    EXPECT_EQ(ports_.wire->writes.size(), 1u) << "the part-number request";
+    return w;
+  }
+
+  // The controller's reply comes in, once; from then on it answers everything by itself.
+  void reply_arrives() {
+    if (ports_.wire->auto_answer) return;
+    ports_.wire->queue(Wire::reply_for(kPart));
+    ports_.wire->auto_answer = true;
+  }
+};
+
+TEST_P(InstallerOpenBoxTest, Message3ComesOnceAndTheWindowEndsOnlyAfterIt) {
+  fire_timers_behind_boxes(true);
+  start_upload();
+  run_ticks();
+  EXPECT_EQ(view_.boxes, (std::vector<std::string>{kMessage3}));
+  EXPECT_EQ(view_.most_boxes_open, 1);
+  EXPECT_EQ(ports_.wire->writes.size(), 6u);
+  EXPECT_EQ(std::count(log_.begin(), log_.end(), "end OK"), 1);
+  EXPECT_TRUE(ports_.wire->closed);
+}
+
+TEST_P(InstallerOpenBoxTest, Message5ComesOnceAndNothingIsSentAfterTheNak) {
+  ports_.wire->on_frame = [this](const std::vector<std::uint8_t>& frame) {
+    if (frame.size() != UploadRequest.size()) return false;
+    ports_.wire->input.push_back(NAK);
+    return true;
+  };
+  fire_timers_behind_boxes(true);
+  ui::InstallerWindow& w = start_upload();
+  run_ticks(20);
+  EXPECT_EQ(view_.boxes, (std::vector<std::string>{kMessage5}));
+  EXPECT_EQ(view_.most_boxes_open, 1);
+  EXPECT_EQ(ports_.wire->writes.size(), 2u);
+  EXPECT_EQ(w.sequence().state(), UploadState::Idle);
+  EXPECT_FALSE(ports_.wire->closed);
+}
+
+// The file has no part number of its own, so the forced one is compared with the controller's.
+TEST_P(InstallerOpenBoxTest, TheMismatchDialogComesOnceAndNoUploadIsAskedFor) {
+  fire_timers_behind_boxes(true);
+  start_upload(0, "ForceSN=-1\n");
+  run_ticks();
+  EXPECT_EQ(view_.mismatches.size(), 1u);
+  EXPECT_EQ(view_.most_boxes_open, 1);
+  EXPECT_TRUE(view_.boxes.empty());
+  EXPECT_EQ(ports_.wire->writes.size(), 1u);
+  EXPECT_EQ(view_.result, std::optional<WindowResult>(WindowResult::Ok));
+}
+
+// The reply stays unread while the question is open and still counts after No.
+TEST_P(InstallerOpenBoxTest, AReplyBehindTheQuestionIsTakenAfterNo) {
+  ui::InstallerWindow& w = start_unanswered_upload();
+  fire_timers_behind_boxes(false, 3, [this] { reply_arrives(); });
+  w.cancel();
+  EXPECT_FALSE(view_.result.has_value());
+  run_ticks();
+  EXPECT_EQ(view_.questions, (std::vector<std::string>{kQuestion}));
+  EXPECT_EQ(view_.boxes, (std::vector<std::string>{kMessage3}));
+  EXPECT_EQ(view_.most_boxes_open, 1);
+  EXPECT_EQ(ports_.wire->writes.size(), 6u);
+}
+
+TEST_P(InstallerOpenBoxTest, AReplyBehindTheQuestionIsNotActedOnAfterYes) {
+  ui::InstallerWindow& w = start_unanswered_upload();
+  fire_timers_behind_boxes(true, 3, [this] { reply_arrives(); });
+  w.cancel();
+  EXPECT_EQ(view_.result, std::optional<WindowResult>(WindowResult::Cancel));
+  EXPECT_TRUE(view_.boxes.empty());
+  EXPECT_EQ(ports_.wire->writes.size(), 1u);
+  EXPECT_TRUE(ports_.wire->closed);
+}
+
+// The question stays open until the controller's time is up: message 6 never opens over it.
+TEST_P(InstallerOpenBoxTest, ADeadlinePassedBehindTheQuestionGivesMessage6AfterNo) {
+  ui::InstallerWindow& w = start_unanswered_upload();
+  fire_timers_behind_boxes(false, kAnswerTimeoutMs / kTickPeriodMs + 1);
+  w.cancel();
+  run_ticks();
+  EXPECT_EQ(view_.questions, (std::vector<std::string>{kQuestion}));
+  EXPECT_EQ(view_.boxes, (std::vector<std::string>{std::string(message_text(MessageId::NoResponse))}));
+  EXPECT_EQ(view_.most_boxes_open, 1);
+  EXPECT_EQ(ports_.explained, (std::vector<std::string>{"COM1 no response: "}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PaceAndPort, InstallerOpenBoxTest,
+    ::testing::Values(DriveCase{"Faithful", "", true},
+                      DriveCase{"FastPortWithoutWakes", "UploadPace=fast\n", false},
+                      DriveCase{"FastWakingPort", "UploadPace=fast\n", true}),
+    [](const ::testing::TestParamInfo<DriveCase>& p) { return std::string(p.param.name); });
 
 // enter() gives the Install command, so both it and install() open the Connect dialog, which gives
 // the two "connect" entries. A cancelled dialog opens no port and keeps the first look.
